The same question about a place gets two kinds of answer from the timetable columns. OrtSuchen uses the per-station index, while Ort2Spalte and Knoten2rightX walk the columns, as does SpalteBeiX. When a station's tracks are not appended as 1, 2, 3 in neighbouring columns, OrtSuchen even reports other left and right edges than Knoten2leftX and Knoten2rightX, although it is meant to give their answers at once. I want these lookups to share one way of finding a station, to agree on its edges, and to stop stepping through columns needlessly. Other answers, including the mid-point rule of SpalteBeiX, must stay as they are.

The column array already has what it needs to find a station quickly. Append maintains one index entry per station, holding the first track column, the number of regularly numbered tracks and the section column. OrtSuchen reads that entry. Ort2Spalte ignores it and compares every column's Knoten and Gleis from the left, and Knoten2rightX starts from that scan and then walks on through the station's columns. So two separate pieces of code answer the same questions.

The double bookkeeping costs some work. Drawing calls Ort2X for a train's stops, and Ort2X goes through Ort2Spalte. In the layout the tests use, 400 pixels wide with 15 between tracks, the third station's first track stands at 344, behind the two tracks and section of the first station and the one track and section of the second. The scan looks at six columns to find it. The index has three entries, and the third one gives the column directly.

The more serious consequence is that the two answers can differ. Append counts a track only when it carries the next number and stands in the next column. OrtSuchen derives LeftX and RightX purely from that count, whereas Knoten2rightX walks across every neighbouring column of the station. Any station whose neighbouring columns begin with track 1 and then have a gap in the numbering therefore gets two different right edges.

Take a station with track 1 at x 25 and track 3 directly behind it at x 40, with Offset 0. Append counts one track, because 3 is not the next number after 1. Today OrtSuchen returns RightX 25, while Knoten2rightX walks to the second column and returns 40. With the new code both return 40, because both take the right edge from the same helper.

The second case is a station whose first column is not track 1, say track 2 at 25 followed by track 1 at 40. Its entry then has Erste 0 and Anzahl 0, and later tracks never raise the count. OrtSuchen today leaves LeftX and RightX at -1, although Knoten2leftX and Knoten2rightX both find 40. Afterwards OrtSuchen returns 40 for both edges. The normal layout probably never produces either arrangement, since the index was designed around tracks in order, but Append is public and accepts both.

I resolve the disagreement in favour of the column functions. Their results are the ones the individual names promise, and the header describes OrtSuchen as Ort2X, Knoten2leftX and Knoten2rightX at once. Going the other way would make Knoten2rightX return a column in the middle of a station. It would also change a function whose callers rely on it today, which is the riskier direction.

Three small helpers in an unnamed namespace carry the shared logic. EintragSuchen finds a station's entry, GleisSpalte turns an entry and a track into a column, and LetzteSpalte finds the last track column. They are templates over the entry type because RBahnhofsSpalten is a private type of TSpaltenArray. A template can deduce that type from the argument, so the class declaration needs no new members and no other source is affected.

GleisSpalte must still return the first column of a place, as the scan does. For a counted track this holds, because the entry is created by the station's first column, and the counted tracks occupy the columns from Erste onwards without interruption. No earlier column can belong to the station, so Erste + gleis - 1 is the first match. For track 0 the entry keeps the first section column, which is again what the scan would find.

A track beyond the count cannot be answered from the entry alone, because the entry does not record that an irregular column exists. There I keep a scan, but it starts behind the counted columns, or at the very first column when nothing was counted. Asking for track 2 of the one-track station in the test layout still gives -1. Dropping this scan would be simpler, but it would lose track 3 in the example with the gap, which Ort2X finds today.

LetzteSpalte keeps the existing walk, including the single step back from a section column, but begins it at the last counted track. All columns from track 1 up to that point are known to belong to the station, so the result cannot change. For the first station of the test layout, with tracks at 25 and 40, the walk starts at column 2, passes the section in column 3 and steps back to 40. If there is no counted track, it starts wherever track 1 is found, and it answers 0 when there is none.

The hint of OrtSuchen keeps its meaning: the hinted entry is tried first, then the next, then the previous, and finally all entries from 0. A hint beyond the index counts as 0, and the hint moves only when the station is found. Append can use the same search with the last entry as its hint, since a station's columns normally follow one another. A null station still leaves all three positions of OrtSuchen at -1, because that check stays in front of the search.

SpalteBeiX is the lookup in the opposite direction, and the sheet calls it with the mouse position. It always starts at column 1, so the branch that walks left can never move, because its loop requires i > 1. The x values rise from left to right, which makes the mid points rise too, so halving the range finds the first mid point that x does not exceed. I keep the exact expression for the mid point, because integer division truncates towards zero and scrolling can make x values negative. The two-pixel allowance at the first column also stays.

With columns at 25, 40, 116 and 192, x = 160 currently passes the mid points 32, 78 and 154 and ends in column 4. The halving tests 78 and then 154 and also ends in column 4. For x = 154 the last comparison is not strictly greater, so both versions give column 3, which preserves the rule that a mid point belongs to the left column. With a single column the range is already closed, and the answer is 1.

A test should compare OrtSuchen with Ort2X, Knoten2leftX and Knoten2rightX for every place of a laid-out line, and again for hand-appended stations with a gap and with track 1 not in front. It should cover a missing track, an unknown station and a hint that is too large. For SpalteBeiX, comparing each x across the sheet with a plain walk over the mid points, once with a non-zero Offset, would pin down the boundaries. The existing expectations of 344, 374, 40, 192 and -1 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays the stations of a line out as columns and translates between places, columns and x
  * positions. PfadAusPlan gathers the track designations, Strecke2Spalten turns them into columns
- * through Append, and Append also maintains a small index with one entry per station. OrtSuchen
- * and MaxGleise read that index, while Ort2Spalte and the functions built on it scan the columns.
- * The index relies on a station's tracks being appended in order from 1 without gaps.
+ * through Append, and Append also maintains a small index with one entry per station. MaxGleise and
+ * all lookups of a place or a station start from that index. It counts a station's tracks as far as
+ * they are appended in order from 1 without gaps; a track outside that run is still found, by a scan
+ * of the columns.
  */
 #include "spalten.h"
 
@@ -12,6 +13,52 @@
 #include <cstring>
 
 #include "interr.h"
+
+// The helpers are templates because the type of the index entries is private to TSpaltenArray.
+namespace {
+
+// The position of the station's entry in the index, the size of the index when it has none. With
+// hint 2 the entries 2, 3 and 1 are tried before the scan from 0; a hint beyond the index counts
+// as 0.
+template <class TEintrag>
+std::size_t EintragSuchen(const std::vector<TEintrag> &eintraege, PKnoten k, std::size_t hinweis) {
+  const std::size_t n = eintraege.size();
+  const std::size_t h = hinweis < n ? hinweis : 0;
+  if (h < n && eintraege[h].Knoten == k) return h;
+  if (h + 1 < n && eintraege[h + 1].Knoten == k) return h + 1;
+  if (h > 0 && eintraege[h - 1].Knoten == k) return h - 1;
+  std::size_t i = 0;
+  while (i < n && eintraege[i].Knoten != k) ++i;
+  return i;
+}
+
+// The first column of a track of the station with entry b (track 0: its section), 0 when none.
+template <class TEintrag>
+uint16_t GleisSpalte(const std::vector<RSpalte> &spalten, const TEintrag &b, uint16_t gleis) {
+  if (gleis == 0) return b.Strecke;
+  // Erste and gleis both count from 1: track 2 of a station starting at column 4 is column 5.
+  if (gleis <= b.Anzahl) return static_cast<uint16_t>(b.Erste + gleis - 1);
+  // A track that was not counted can only stand behind the counted ones.
+  std::size_t i = b.Anzahl ? std::size_t(b.Erste + b.Anzahl - 1) : 0;
+  for (; i < spalten.size(); ++i)
+    if (spalten[i].Knoten == b.Knoten && spalten[i].Gleis == gleis) return static_cast<uint16_t>(i + 1);
+  return 0;
+}
+
+// The last track column of the station with entry b, 0 when it has no track 1. Walks from the last
+// counted track to the station's last column and steps back if that is the section. With tracks in
+// columns 4 and 5 and the section in 6, it starts on 5, reaches 6 and answers 5. The last station
+// of a line has no section, so no step back is needed there.
+template <class TEintrag>
+uint16_t LetzteSpalte(const std::vector<RSpalte> &spalten, const TEintrag &b) {
+  uint16_t i = b.Anzahl ? static_cast<uint16_t>(b.Erste + b.Anzahl - 1) : GleisSpalte(spalten, b, 1);
+  if (i == 0) return 0;
+  while (i < spalten.size() && spalten[i].Knoten == b.Knoten) ++i;  // spalten[i] is column i + 1
+  if (spalten[i - 1].Gleis == 0) --i;
+  return i;
+}
+
+}  // namespace
 
 std::vector<RPfadBahnhof> PfadAusPlan(const TPlanZugriff &plan, const std::vector<PKnoten> &knoten) {
   std::vector<RPfadBahnhof> pfad;
@@ -38,13 +85,15 @@
 
 // A track extends its station's entry only if it is the next number and stands in the next column.
 // With tracks 1 and 2 in columns 4 and 5, only track 3 in column 6 is counted. Of several section
-// columns the first is kept, as Ort2Spalte would find it.
+// columns the first is kept, because Ort2Spalte answers the first column of a place.
 void TSpaltenArray::Append(const RSpalte &s) {
   spalten_.push_back(s);
   maxGleise_ = -1;
   const uint16_t i = GetAnzahl();
-  for (RBahnhofsSpalten &b : index_) {
-    if (b.Knoten != s.Knoten) continue;
+  // The columns of a station usually follow one another, so its entry is mostly the last one.
+  const std::size_t e = EintragSuchen(index_, s.Knoten, index_.empty() ? 0 : index_.size() - 1);
+  if (e < index_.size()) {
+    RBahnhofsSpalten &b = index_[e];
     if (s.Gleis == 0) {
       if (b.Strecke == 0) b.Strecke = i;
     } else if (s.Gleis == b.Anzahl + 1 && b.Erste + b.Anzahl == i) {
@@ -61,44 +110,19 @@
   return OrtSuchen(ort, hinweis);
 }
 
-// With hint 2 the entries 2, 3 and 1 are tried before the scan from 0. The hint moves only when
-// the station is found; for an unknown station all three positions stay -1.
+// The hint moves only when the station is found; for an unknown station all three positions stay
+// -1. For a known one they are what Ort2X, Knoten2leftX and Knoten2rightX answer.
 RSpaltenOrt TSpaltenArray::OrtSuchen(const ROrtRef &ort, std::size_t &hinweis) const {
   RSpaltenOrt o;
-  const std::size_t n = index_.size();
-  if (ort.Knoten == nullptr || n == 0) return o;
-  // A station has one entry: the hint and its neighbours first, then all.
-  std::size_t i = hinweis < n ? hinweis : 0;
-  if (index_[i].Knoten != ort.Knoten) {
-    if (i + 1 < n && index_[i + 1].Knoten == ort.Knoten)
-      ++i;
-    else if (i > 0 && index_[i - 1].Knoten == ort.Knoten)
-      --i;
-    else {
-      i = 0;
-      while (i < n && index_[i].Knoten != ort.Knoten) ++i;
-    }
-  }
-  if (i < n) {
-    const RBahnhofsSpalten &b = index_[i];
-    hinweis = i;
-    const int offset = Offset;
-    if (ort.Gleis == 0) {
-      if (b.Strecke) o.X = int(spalten_[b.Strecke - 1].X) - offset;
-    } else if (ort.Gleis <= b.Anzahl) {
-      // Erste and Gleis both count from 1, hence the 2: track 2 of a station starting at column 4
-      // is column 5, at index 4.
-      o.X = int(spalten_[b.Erste + ort.Gleis - 2].X) - offset;
-    } else {
-      // a track beyond the station's regular columns
-      o.X = Ort2X(ort);
-    }
-    if (b.Anzahl) {
-      o.LeftX = int(spalten_[b.Erste - 1].X) - offset;
-      o.RightX = int(spalten_[b.Erste + b.Anzahl - 2].X) - offset;
-    }
-    return o;
-  }
+  if (ort.Knoten == nullptr) return o;
+  const std::size_t e = EintragSuchen(index_, ort.Knoten, hinweis);
+  if (e == index_.size()) return o;
+  hinweis = e;
+  const RBahnhofsSpalten &b = index_[e];
+  const auto spalte2X = [this](uint16_t i) { return i == 0 ? -1 : GetX(i); };
+  o.X = spalte2X(GleisSpalte(spalten_, b, ort.Gleis));
+  o.LeftX = spalte2X(GleisSpalte(spalten_, b, 1));
+  o.RightX = spalte2X(LetzteSpalte(spalten_, b));
   return o;
 }
 
@@ -113,9 +137,8 @@
 }
 
 uint16_t TSpaltenArray::Ort2Spalte(const ROrtRef &ort) const {
-  for (std::size_t i = 0; i < spalten_.size(); ++i)
-    if (spalten_[i].Knoten == ort.Knoten && spalten_[i].Gleis == ort.Gleis) return static_cast<uint16_t>(i + 1);
-  return 0;
+  const std::size_t e = EintragSuchen(index_, ort.Knoten, 0);
+  return e == index_.size() ? uint16_t(0) : GleisSpalte(spalten_, index_[e], ort.Gleis);
 }
 
 int TSpaltenArray::Ort2X(const ROrtRef &ort) const {
@@ -126,15 +149,11 @@
 
 int TSpaltenArray::Knoten2leftX(PKnoten k) const { return Ort2X(ROrtRef{k, 1}); }
 
-// Walks to the station's last column and steps back if that is the section. With tracks in columns
-// 4 and 5 and the section in 6, it ends on 6 and answers the x of 5. The last station of a line
-// has no section, so no step back is needed there.
 int TSpaltenArray::Knoten2rightX(PKnoten k) const {
-  uint16_t i = Ort2Spalte(ROrtRef{k, 1});
-  if (i == 0) return -1;
-  while (i < GetAnzahl() && spalten_[i].Knoten == k) ++i;  // spalten_[i] is column i + 1
-  if (spalten_[i - 1].Gleis == 0) --i;
-  return GetX(i);
+  const std::size_t e = EintragSuchen(index_, k, 0);
+  if (e == index_.size()) return -1;
+  const uint16_t i = LetzteSpalte(spalten_, index_[e]);
+  return i == 0 ? -1 : GetX(i);
 }
 
 // Needs at least one column and x values rising from left to right. With columns at 25 and 75 the
@@ -142,13 +161,19 @@
 uint16_t TSpaltenArray::SpalteBeiX(int x) const {
   const uint16_t n = GetAnzahl();
   FP_ASSERT(n >= 1, ie_ZuWenigSpalten);
-  uint16_t i = 1;
-  if (x > GetX(i) + 2) {
-    while (i < n && x > (GetX(i) + GetX(i + 1)) / 2) ++i;
-  } else if (x < GetX(i) - 2) {
-    while (i > 1 && x < (GetX(i - 1) + GetX(i)) / 2) --i;
-  }
-  return i;
+  // Everything up to 2 pixels right of the first column belongs to it.
+  if (x <= GetX(1) + 2) return 1;
+  // The mid points rise with the columns, so the range von..bis can be halved: the answer is the
+  // first column whose mid point to the next one is not left of x, or the last column.
+  uint16_t von = 1, bis = n;
+  while (von < bis) {
+    const uint16_t m = static_cast<uint16_t>((von + bis) / 2);
+    if (x > (GetX(m) + GetX(m + 1)) / 2)
+      von = static_cast<uint16_t>(m + 1);
+    else
+      bis = m;
+  }
+  return von;
 }
 
 // Two stations with 2 and 1 tracks, abstGleis 10, from 0 to 200: the minimum is 2 * 50 + 10 = 110,
